When the sync driver refuses an item edit, its output misleads. A `check` on an item of a timeline note first prints the item's text as a "saw" line, as if the edit were under way, and is then refused as if the item did not exist. `additem` on an unknown title also complains about an item, although it is the note that is missing. A refused check should print no "saw" line, and the error should say which note, or which named item of it, was not found. Otherwise a mistake in a script is hard to trace.

`itemEdit()` tries an item edit on the to-do notes and then on the timeline notes, and each `itemOp` answers false when its kind cannot take the edit. When both answer false, `missing()` gets one fixed phrase, the word item followed by the note's name. Two things are wrong with that. One false answer comes too late, after output has already been printed, and the phrase fits only one of the reasons for which `itemOp` answers false.

The late answer is the one for `Op::Check`. A timeline item has no done mark: `TimelineItemRequests` sets `kHasDone` to false, so the `if constexpr` body disappears and only `return false` remains of the case. By then the item has been found, `saw()` has run with its content and `expect()` has made a completion. No handler is ever built from that completion, so nothing can complete it. The refusal depends only on the operation and the kind, both of which are known when the function is entered.

Take the script line `check trip pack`, where `trip` is a timeline note with an item "pack socks" and no to-do note has that name. Today the to-do attempt finds no note and answers false. The timeline attempt finds note and item, prints a saw line with the item's content, and then answers false as well. The error phrase is `item of note "trip"`, although the item is there and its text has just been printed. With the new lines the timeline attempt returns at once, no saw line appears, and the phrase is `to-do note "trip"`, which is exactly what the script lacks.

The second example is `additem trap socks` where no note is called `trap`. Both attempts stop at `if (!note) return false`, and the phrase today is `item of note "trap"`. That sends the reader looking for an item in a note that does not exist, and for an operation that names no existing item at all. The new phrase is `to-do or timeline note "trap"`. I name the two kinds instead of writing just "note", because a common note may have that title, and then a plain "note not found" would be false.

I put the refusal at the top of `itemOp`, before the note lookup. Moving `saw()` and `expect()` into the separate cases of the switch would also cure the check, but it would repeat both calls in every case, and a later operation could easily forget one of them. Testing for `Op::Check` in `itemEdit()` would work too, but it would put the knowledge of which kind has a done mark in a second place beside `kHasDone`. With the test in the template, a further item kind without done marks gets the right behaviour by itself.

The `return false` at the end of the check case stays, although it can no longer be reached. For the timeline instantiation the case body is otherwise empty, so without that line the control flow would run on into the default branch, which replaces the item's content. I would rather keep a harmless line with a comment than let a check overwrite a text if the refusal at the top is ever changed.

For the error I work out the phrase after both attempts have failed, in a small function local to this file. It looks the note up again by name through `DriverLookup::note`. Passing a reason out of `itemOp` would spare those lookups, but it would change the signature declared in `DriverEdits.h`, and two reasons from two kinds would still have to be combined. The repeated queries only happen when an edit is refused, so their cost does not matter in a test driver.

Some combinations need care. If a to-do note and a timeline note share a title and neither has the item, the phrase names the item, for example `item "pack" of note "trip"`. A check on a title that both kinds use, where only the timeline note has the item, also names the item, because a to-do note exists and could have held it. The plain `item` operation names no item, since it takes the first one, so its phrase remains `item of note "trip"` when the note exists but has no live item. I leave the saw line for a check or a delete that does go ahead, because whoever reads the driver's output may depend on it.

The wording of the error does change, so any script runner that compares this text exactly still has to be checked. How `missing()` wraps the phrase is not affected, as it still receives a noun phrase. A test should run a check against a timeline item and pin down that no saw line is printed, that `applyOne` answers false and that the error contains the to-do note phrase. It should also cover `additem` with an unknown title, and `itemedit` with an unknown item in an existing note, where the error has to contain the item's name.

@@ -9,11 +9,37 @@
 
 using namespace DriverRecordText;
 
+namespace {
+
+// What was not found when no kind of note could take the item edit, as the error names it. Asked
+// only after both kinds have refused, so the note is simply looked up again.
+std::string notFound(const DriverEdit& edit) {
+    using Op = DriverEdit::Op;
+    const std::string note = "note \"" + edit.name + "\"";
+    const bool isTodo = DriverLookup::note<TodoItemRequests::Note>(edit.name) != nullptr;
+    if (edit.op == Op::Check) {
+        // Timeline items have no done mark, so a timeline note of this name does not count.
+        if (!isTodo) return "to-do " + note;
+    } else if (!isTodo && !DriverLookup::note<TimelineItemRequests::Note>(edit.name)) {
+        // A common note may have this name, so the kinds that hold items are named.
+        return "to-do or timeline " + note;
+    }
+    // "item TITLE TEXT" takes the first item and names none: the note has no live item.
+    if (edit.op == Op::Item) return "item of " + note;
+    return "item \"" + edit.target + "\" of " + note;
+}
+
+} // namespace
+
 // Does one item edit for one kind of note. False means that this kind has no such note or item, or
-// cannot do the operation, and lets itemEdit() try the next kind.
+// cannot do the operation, and lets itemEdit() try the next kind. Nothing has been printed and no
+// request has been started then.
 template <class R> bool DriverEdits::itemOp(const DriverEdit& edit, std::string& outcome) {
     using Op = DriverEdit::Op;
     using Item = typename R::Item;
+    // Refused before anything is looked up: further down the item's text would already be printed
+    // and a completion be expected that no request ever sets.
+    if (edit.op == Op::Check && !R::kHasDone) return false;
     auto note = DriverLookup::note<typename R::Note>(edit.name);
     if (!note) return false;
     if (edit.op == Op::AddItem) {
@@ -46,7 +72,8 @@
             : DriverLookup::item<Item>(note->note_id, edit.target);
     if (!item) return false;
     // Runs for each operation except adding, so a check or a delete also prints the item's text
-    // first.
+    // first. From here on the edit is carried out: every refusal stands above this line, so a
+    // printed text always belongs to an edit whose request is made.
     saw(edit, item->content());
     auto done = expect();
     switch (edit.op) {
@@ -65,6 +92,8 @@
             outcome = pendingWord(settle(done), *item) + " done " + item->done;
             return true;
         }
+        // Never reached, as a kind without the done mark has refused the check at the top. It
+        // keeps a check from running on into the default branch, which replaces the text.
         return false;
     default: // Item, ItemEdit
         item->setContent(contentOf(edit.text));
@@ -84,5 +113,7 @@
     // goes on to the timeline notes.
     if (itemOp<TodoItemRequests>(edit, outcome) || itemOp<TimelineItemRequests>(edit, outcome))
         return true;
-    return missing(edit, "item of note \"" + edit.name + "\"", error);
+    // The note itself may be missing, or be of a kind that cannot do the operation, so the error
+    // does not always speak of an item.
+    return missing(edit, notFound(edit), error);
 }
